A move to the next row near the left edge is sent as a line feed and a carriage return. A move two or more rows down to the same columns is still sent as a full cursor address, even where a few line feeds would take fewer bytes. Going from row 12 to column 1 of row 14 takes seven bytes where three would do.

Please let such downward moves use several line feeds when that is strictly shorter than addressing. The scroll region must not scroll, and moves to the next row must stay as they are.

The motion code exists to move the terminal's cursor with few characters, and its opening comment names a carriage return or line feed followed by re-printing as one of the cheap ways. The line feed branch is narrower than that comment suggests. It requires `row == editor.terminal.terminal_row + 1`, a column below `line_feed_limit`, which is 6, and a starting row other than `region_bottom`. A target two rows down at column 1 fails the first test, so it is left to full addressing, however short the distance is.

The cost is easy to count. With the terminal's cursor at row 12, column 22, a move to row 14, column 1 goes out as `\x1b[14;1H`, which is seven bytes. Two line feeds and a carriage return reach the same cell in three bytes. With plain `ab` in the first two cells of row 14, a move to column 3 takes five bytes as `\n\n\rab`, against seven for the address. `wire::cursor_motion` also positions the cursor for pending cell runs, so drawing that skips a blank row probably benefits as well as `place_cursor`.

Several line feeds are not always the better choice, so a fixed limit on the number of rows would be wrong in some cases. Column 5 of row 14 needs two line feeds, a carriage return and four re-printed characters. That is seven bytes for plain text, the same as `\x1b[14;5H`. I therefore compare the actual lengths and take the line feeds only when they are strictly shorter. On a tie the move remains an address, as it is now. The comparison also limits the distance by itself: for column 1 of a two-digit row, five line feeds and the return make six bytes and still win, while six line feeds make seven and do not.

The length of the re-printed part depends on the cells. On a UTF-8 terminal a Latin-1 character above 159 takes two bytes, so two accented letters bring the move from row 12 to column 3 of row 14 up to seven bytes, and addressing wins the tie. A cell that cannot be printed again ends the re-printing, and a relative move covers the remaining columns. `resend_length` counts both parts with the same glyph function that `echo_char` uses, so the estimate matches what `resend_up_to` sends.

For that to hold, the estimate and the sending must agree on which cells can be printed again. At present that test sits inside the loop of `resend_up_to`: the rendition must equal `terminal_rendition`, the code must be below 256, there must be no combining marks, and the next cell must not be the right half of a wide character. I move the test unchanged into `can_resend` and call it from both places. Building the motion in a temporary string and measuring it would avoid the estimate, but `resend_up_to` advances `terminal_col` as it goes, so a rejected attempt would have to restore the cursor state.

The scroll region needs a wider check than it has now. For a single line feed it is enough that the starting row is not `region_bottom`. With several, the cursor could start above the bottom row of the region, reach it and scroll it with the next line feed. The new condition refuses any move that starts at or above `region_bottom` and ends below it. From row 12 to row 14 with `region_bottom` at 13, the move is therefore addressed. A move that ends on the bottom row itself is fine, because no line feed is sent from that row. For a distance of one row the condition reduces to the present comparison.

Moves to the next row return before any lengths are compared. Comparing there as well would save bytes over some accented or mixed-rendition cells, but it would change the output of a rule that works today, and this change is about longer distances. Those moves still send `\n\r` followed by the same re-printing.

One new risk comes from reading the image. The terminal's size can change before `init_screen` makes a new image, so a target row may be one that the image does not have. Addressing such a row reads no cells, but estimating the re-printing would. I check the row against the number of rows in `screen.characters` before the estimate and leave a missing row to addressing.

The carriage return stays after the line feeds, in the order used now. The column is then 1 whether or not a line feed also returns the carriage, and the move does not depend on the column it started from.

A test should pin `\n\n\r` for row 12 to row 14 at column 1, and the tie at column 5 with plain text, which must remain an address. It should also cover a move across `region_bottom`, a move that ends exactly on it, and accented cells on a UTF-8 terminal. A move of one row should keep its present bytes. Existing tests that compare exact bytes for a short downward move near the left edge still have to be checked, since that is the output that changes.

@@ -1,5 +1,5 @@
 // Moving the terminal's cursor with few characters. The cheapest way depends on the
-// distance: a few backspaces, a carriage return or line feed followed by re-printing what
+// distance: a few backspaces, a carriage return or line feeds followed by re-printing what
 // the screen image says is already there, a relative move, or full addressing.
 #include "terminal/terminal.h"
 
@@ -16,7 +16,8 @@
 constexpr std::int16_t short_move = 4;
 // A carriage return pays when the target column is below this...
 constexpr std::int16_t carriage_return_limit = 4;
-// ...and a line feed with a carriage return when it is below this.
+// ...and line feeds with a carriage return when it is below this: one always, more where
+// they are shorter than full addressing.
 constexpr std::int16_t line_feed_limit = 6;
 
 void append_number(std::string& out, std::int64_t n) {
@@ -49,11 +50,31 @@
     out += 'H';
 }
 
+std::size_t digit_count(std::int64_t n) {
+    wire::NumberBytes bytes;
+    return wire::decimal(n, bytes).size();
+}
+
+// The bytes cursor_to sends.
+std::size_t cursor_to_length(std::int16_t row, std::int16_t col) {
+    return 4 + digit_count(row) + digit_count(col);
+}
+
 // Re-prints one cell that the image says the terminal shows; the cursor moves right.
 void echo_char(std::string& out, char32_t ch) {
     wire::GlyphBytes glyph;
     out += wire::cell_glyph(ch, editor.terminal.terminal_utf8, glyph);
     ++editor.terminal.terminal_col;
+}
+
+// Only a cell of one code that moves the cursor by one, in the rendition the terminal
+// prints in, can be printed again.
+bool can_resend(std::size_t row, std::size_t cell) {
+    const ScreenImage& screen = editor.terminal.screen;
+    return screen.renditions[row][cell] == editor.terminal.terminal_rendition &&
+           screen.characters[row][cell] < 256 && screen.marks[row][cell] == CellMarks{} &&
+           (cell + 1 >= screen.characters[row].size() ||
+            screen.characters[row][cell + 1] != wide_right_half);
 }
 
 // Moves right to col on the terminal's row by printing the cells already there. The
@@ -63,17 +84,40 @@
     const auto row = static_cast<std::size_t>(editor.terminal.terminal_row);
     while (editor.terminal.terminal_col != col) {
         const auto cell = static_cast<std::size_t>(editor.terminal.terminal_col - 1);
-        // Only a cell of one code that moves the cursor by one can be printed again.
-        const char32_t ch = editor.terminal.screen.characters[row][cell];
-        const bool single = ch < 256 && editor.terminal.screen.marks[row][cell] == CellMarks{} &&
-                            (cell + 1 >= editor.terminal.screen.characters[row].size() ||
-                             editor.terminal.screen.characters[row][cell + 1] != wide_right_half);
-        if (editor.terminal.screen.renditions[row][cell] != editor.terminal.terminal_rendition || !single) {
+        if (!can_resend(row, cell)) {
             cursor_right(out, col);
             return;
         }
-        echo_char(out, ch);
+        echo_char(out, editor.terminal.screen.characters[row][cell]);
     }
+}
+
+// The bytes resend_up_to sends from column 1 of row to col.
+std::size_t resend_length(std::size_t row, std::int16_t col) {
+    std::size_t length = 0;
+    for (std::int16_t at = 1; at < col; ++at) {
+        const auto cell = static_cast<std::size_t>(at - 1);
+        if (!can_resend(row, cell)) return length + 3 + digit_count(col - at);
+        wire::GlyphBytes glyph;
+        const char32_t ch = editor.terminal.screen.characters[row][cell];
+        length += wire::cell_glyph(ch, editor.terminal.terminal_utf8, glyph).size();
+    }
+    return length;
+}
+
+// Whether line feeds and a carriage return are the way down to (row, col).
+bool line_feeds_pay(std::int16_t row, std::int16_t col) {
+    const std::int16_t from = editor.terminal.terminal_row;
+    const std::int16_t bottom = editor.terminal.region_bottom;
+    if (row <= from || col >= line_feed_limit) return false;
+    // A line feed on the bottom row of the scroll region would scroll it.
+    if (from <= bottom && bottom < row) return false;
+    if (row == from + 1) return true;
+    // After a change of size the image may lack the row until it is made anew.
+    const auto image_row = static_cast<std::size_t>(row);
+    if (image_row >= editor.terminal.screen.characters.size()) return false;
+    const auto line_feeds = static_cast<std::size_t>(row - from);
+    return line_feeds + 1 + resend_length(image_row, col) < cursor_to_length(row, col);
 }
 
 }  // namespace
@@ -104,10 +148,9 @@
         } else {
             cursor_left(out, col);
         }
-    } else if (row == editor.terminal.terminal_row + 1 && col < line_feed_limit &&
-               editor.terminal.terminal_row != editor.terminal.region_bottom) {
-        // A line feed on the bottom row of the scroll region would scroll it.
-        out += "\n\r";
+    } else if (line_feeds_pay(row, col)) {
+        out.append(static_cast<std::size_t>(row - editor.terminal.terminal_row), '\n');
+        out += '\r';
         editor.terminal.terminal_row = row;
         editor.terminal.terminal_col = 1;
         resend_up_to(out, col);
